The image view tests are harder to read than they should be. Expected pixels are written as raw channel numbers, although the UIKit test support already names most of those colours. The animation frames repeat the same construction for each colour, the tint test repeats the same render-and-sample expression, and the animation test keeps splitting "let time pass, then look at the picture" into two statements. Please remove this repetition so that each check states what should be shown. Every existing check must stay, with the same expected values and the same timing.

The fixture and the tests say a few simple things in a long way. The `frames` vector calls `UIImage::imageFilledWithColor` three times with `CGSizeMake(2, 2)`, and only the colour differs. The tint test evaluates `pixelAt(render(parent), 5, 5)` four times and compares each result with a `CGPixel` literal. In the animation test, most steps are an `advance` followed by a read of `view->displayedImage()`. None of this is wrong, but a reader has to decode channel values and pair up statements to see what is being claimed.

The colours are the easiest part. UIKitTest.h already defines `kRed`, `kBlue`, `kWhite` and `kClear` as `CGPixel` constants, and their channel values equal the literals used here. For example, `kWhite` is 255 in all four channels and `kClear` is 0 in all four, which are the two values that the aspect-fit check expects. Green is the only expected colour without a name there. I define `kGreen` as `{0, 255, 0, 255}` in this file, because the shared header is outside this change and only the highlighted-image check needs it.

For the frames I add a small static function, `frameFilledWith`, that takes the colour and fixes the size at 2 by 2. The vector then lists red, green and blue in the same order as before, so `frames[0]`, `frames[1]` and `frames[2]` keep their meaning. The order matters, because the animation checks compare against these indices and the highlighted image is `frames[1]`, which must stay green. A static member function can be used in a default member initializer, so `frames` does not have to move into a set-up method.

For the tint test I add `centrePixel`, which renders a view and samples the point at half its width and half its height. That gives the present point, (5, 5), when the parent is 10 points wide and 10 points high, so I have to check the size it is created with. Taking the point from the bounds is better than hiding a fixed 5, 5 inside a helper, because the name then stays true for a view of another size. Each call still renders afresh, which is essential here: the test changes the tint, the image or the highlighted state between samples, and a shared rendering would show an old state.

I leave the aspect-fit check on explicit coordinates. It samples x 30 and x 5 from one rendered image, and the comment above it explains why the first point lies inside the picture and the second is clear. The point at (30, 10) could be expressed as a centre, but then only half of the pair would match the comment, and the view would be rendered twice. Only the expected values change there, to `kWhite` and `kClear`.

For the animation I add `displayedAfter`, which advances time by the given number of seconds and returns the displayed image. It returns a value and contains no expectation of its own. A helper that asserted internally would report failures at a line inside the helper, whereas now the failing line is still the step in the test. The attached message about the second pass also stays where it is. `EXPECT_EQ` evaluates each argument once, so a call that moves time forward is safe inside it.

Two steps show that the behaviour is preserved. At the first one, the present lines call `advance(0.1)` and then expect `view->displayedImage()` to be `frames[1]`. The new line compares `displayedAfter(view, 0.1)` with `frames[1]`, so it makes the same advance and the same read in the same order. In the tint test, after the parent turns blue, the present line compares the sampled pixel with `CGPixel{0, 0, 255, 255}`, and the new line compares it with `kBlue`, which holds those same four values.

The step with the finger on a list stays as it is. It calls `beginTracking`, advances, calls `endTracking`, and only then reads the image. Using the helper there would move the read before `endTracking`, and I do not want to change what is observed for the sake of one shorter line. At the end of the second pass, and again after 3.05 seconds, the image is now compared before `isAnimating` is checked. Both are const queries made after the same advance, so only the order of possible failure reports differs.

I keep the literal durations and do not derive them from a named frame time. Multiplying 0.1 by 3 in floating point does not give exactly 0.3, and a tiny difference could matter to a check that lands on a frame boundary. The expression `frames[(30 % 3)]` merely loses its redundant parentheses and still selects `frames[0]`.

The opening comment says that the animation test moves time with `advance`. Since most steps now go through `displayedAfter`, I mention it there. No new case is needed, because this is a refactoring and the existing checks already pin down the behaviour. What I have to confirm is that every earlier expectation is still present, and that the file compiles and passes against the unchanged image view.

@@ -2,7 +2,8 @@
  * Checks that an image view shows the right picture through its layer. What is displayed depends
  * on the still image, the playing animation frames, the highlighted image and the tint colour; the
  * tests change these and then look at the layer's contents or at rendered pixels. The animation
- * test moves time forward with advance, so its checks can be placed between frame changes.
+ * test moves time forward with advance, mostly through displayedAfter, so its checks can be placed
+ * between frame changes.
  */
 #include "NSRunLoop.h"
 #include "UIImageView.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
+// Joins the colours that UIKitTest.h names.
+constexpr CGPixel kGreen{0, 255, 0, 255};
+
 class ImageViewTest : public UIKitTest {
 protected:
-    std::vector<UIImagePtr> frames{UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(2, 2)),
-                                   UIImage::imageFilledWithColor(UIColor::greenColor(), CGSizeMake(2, 2)),
-                                   UIImage::imageFilledWithColor(UIColor::blueColor(), CGSizeMake(2, 2))};
+    // A small animation frame of one colour.
+    static UIImagePtr frameFilledWith(const UIColorPtr& color) {
+        return UIImage::imageFilledWithColor(color, CGSizeMake(2, 2));
+    }
+
+    // Moves time forward, then answers the picture the view shows.
+    UIImagePtr displayedAfter(const std::shared_ptr<UIImageView>& view, double seconds) {
+        advance(seconds);
+        return view->displayedImage();
+    }
+
+    // Renders the view as it is now and answers the pixel in the middle of its bounds.
+    static CGPixel centrePixel(const UIViewPtr& view) {
+        CGSize size = view->bounds().size;
+        return pixelAt(render(view), size.width / 2, size.height / 2);
+    }
+
+    std::vector<UIImagePtr> frames{frameFilledWith(UIColor::redColor()), frameFilledWith(UIColor::greenColor()),
+                                   frameFilledWith(UIColor::blueColor())};
     UIImagePtr still = UIImage::imageFilledWithColor(UIColor::whiteColor(), CGSizeMake(30, 20), 2);
 };
 
@@ -31,8 +51,8 @@
     // with x 30 inside and x 5 left clear.
     view->setContentMode(UIViewContentModeScaleAspectFit);  // 30 x 20 shown at its size, centred
     auto image = render(view);
-    EXPECT_EQ(pixelAt(image, 30, 10), (CGPixel{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(image, 5, 10), (CGPixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(image, 30, 10), kWhite);
+    EXPECT_EQ(pixelAt(image, 5, 10), kClear);
     view->setImage(nullptr);
     EXPECT_EQ(view->layer()->contents(), nullptr);
     EXPECT_EQ(view->intrinsicContentSize(), CGSizeMake(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric));
@@ -48,26 +68,22 @@
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
     EXPECT_EQ(view->displayedImage(), frames[0]);
-    advance(0.1);
-    EXPECT_EQ(view->displayedImage(), frames[1]);
+    EXPECT_EQ(displayedAfter(view, 0.1), frames[1]);
     EXPECT_EQ(view->layer()->contents(), frames[1]->cgImage());
     NSRunLoop::mainRunLoop().beginTracking();  // a finger on a list does not stop it
     advance(0.1);
     NSRunLoop::mainRunLoop().endTracking();
     EXPECT_EQ(view->displayedImage(), frames[2]);
-    advance(0.1);
-    EXPECT_EQ(view->displayedImage(), frames[0]) << "the second pass begins";
-    advance(0.35);
+    EXPECT_EQ(displayedAfter(view, 0.1), frames[0]) << "the second pass begins";
+    EXPECT_EQ(displayedAfter(view, 0.35), still);
     EXPECT_FALSE(view->isAnimating()) << "two passes played";
-    EXPECT_EQ(view->displayedImage(), still);
 
     view->setAnimationRepeatCount(0);
     view->startAnimating();
     // A repeat count of 0 plays without end. 3.05 seconds is 30 whole frame steps, and the extra
     // 0.05 keeps the check away from a frame change.
-    advance(3.05);
+    EXPECT_EQ(displayedAfter(view, 3.05), frames[30 % 3]);
     EXPECT_TRUE(view->isAnimating());
-    EXPECT_EQ(view->displayedImage(), frames[(30 % 3)]);
     view->stopAnimating();
     EXPECT_EQ(view->layer()->contents(), still->cgImage());
     view->startAnimating();
@@ -83,14 +99,14 @@
     view->setImage(still->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
     parent->addSubview(view);
     // The view has no tint of its own, so it takes its parent's, and follows when that changes.
-    EXPECT_EQ(pixelAt(render(parent), 5, 5), (CGPixel{255, 0, 0, 255}));
+    EXPECT_EQ(centrePixel(parent), kRed);
     parent->setTintColor(UIColor::blueColor());
-    EXPECT_EQ(pixelAt(render(parent), 5, 5), (CGPixel{0, 0, 255, 255}));
+    EXPECT_EQ(centrePixel(parent), kBlue);
     view->setImage(still);  // an original image ignores the tint
-    EXPECT_EQ(pixelAt(render(parent), 5, 5), (CGPixel{255, 255, 255, 255}));
+    EXPECT_EQ(centrePixel(parent), kWhite);
     view->setHighlightedImage(frames[1]);
     view->setHighlighted(true);
-    EXPECT_EQ(pixelAt(render(parent), 5, 5), (CGPixel{0, 255, 0, 255}));
+    EXPECT_EQ(centrePixel(parent), kGreen);
 }
 
 }  // namespace
